The colour-reveal tests leave gaps in what a pupil sees. When an answer is wrong, the tests check the shapes' brush colours before the answer and after the message box has gone. A screen that briefly shows its colours behind the retry message would still pass. Painted pixels are checked just for a right answer, and the reveal tests never choose a display size.

Please check that the listed shapes are painted white while the retry message is up and on reopening. The painted result of a wrong and a right answer should also be checked at the display sizes the practice tests already use.

The promise of these screens is about what the pupil sees: white shapes until the answer is right, then all the colours at once. `AWrongAnswerLeavesEveryShapeWhite` checks that promise in the model alone. It compares `fills(screen, reveal)` with `white` before the answer and again once `answer` has returned. `answer` ends by clicking the "BitBtn2" button, and the box is modal, so by the time it returns the retry box has come and gone.

That leaves one moment unobserved, and it is the one that matters most. While the retry box is up, the pupil is looking at the screen behind it. If a screen coloured its shapes before judging the answer and whitened them again after the box closed, it would give the solution away, and both existing comparisons would still hold.

A concrete case is a screen with five listed shapes that is answered with nothing chosen. Suppose it sets the first brush to `gui::clRed`, shows the retry text and then restores `gui::clWhite`. Under the present lines the test reads five whites, then the message, then five whites, and passes. With the screen recorded while the box is up, the first recorded fill is `clRed` where `clWhite` is expected, and the test fails as it should.

The right-answer test already has the technique I need. It installs an observer on `gui::MessageBox`, and inside it reads the visibility and the fills, grabs the client area and samples one pixel per shape. All of this is written inline with three local variables, so no other test can use it. Copying the block into the wrong-answer loop would work, but the two copies could drift apart, so I prefer to move it into a shared fixture.

The fixture is `RevealScreenTest`, with a `watch` function that installs the observer and a `shown` member that holds what was recorded. `watch` resets `shown` first. This matters in the wrong-answer loop, because a round in which no box appears must not be judged on the previous round's record. After the reset the recorded vectors are empty, so the comparison with the white vector fails, and so does the size check in `expectPainted`.

Replacing the observer has one consequence: the default recording of messages no longer runs. The observer that `watch` installs therefore appends `box.text()` to `messages` itself and dismisses the box, just as the inline observer in the right-answer test does today. The existing expectations on `Retry` and `Praise` keep their meaning, and the click can still return.

The pixel reading becomes `paintedFills`, which grabs the client area and samples each shape at `insideTop`. Keeping it separate from `watch` lets `EveryOpeningStartsWhite` use it too, with no message box involved. That test now opens the screen once into a named reference, because the model fills and the painted pixels have to come from the same instance.

For the comparison I keep a loop instead of comparing two whole vectors of `QColor`. The present right-answer test names the shape when a pixel differs, and that is far more useful in a failure than two printed vectors. `expectPainted` keeps both that message and the size check that guards the indexing. `allWhite` replaces the vector of whites that the three reveal tests each build by hand.

I also record the rule's brush while the box is up. The right-answer test reads it only after the praise, and the wrong-answer test does not read it at all. The same argument applies as for the other shapes: a value that is right afterwards says little about the moment the pupil was looking. The existing check after the praise stays, since it covers a different moment.

The second gap is the display size. The reveal tests never call `useDisplay`, so they run at whatever size the test base sets up. The practice tests already share a list, `displaySizes`, with six sizes from 800x600 to 1920x1440. A fault in painting or scaling that shows only on a larger display would pass unnoticed here.

The sample point suits this, because it is computed from the shape's own bounds. Where the full height of the bounds is used, a shape 40 pixels high is sampled 5 pixels below its top. If the same shape is 96 pixels high on a display 2.4 times as large, the point lies 12 pixels below its top. It stays in the same relative place, so it should stay clear of the text as long as the text scales with the screen, which the font code is designed to do.

I considered running all of `RevealTest` at every size, and decided against it. Its wrong-answer test reopens the screen for each single deviation from the key, and whether an answer is judged right should not depend on the size. A separate suite, `RevealAtSize`, combines the table with the sizes and runs two short tests: one answers with nothing chosen, the other gives the right answer. The empty answer is already among the wrong answers the present test tries, so its retry message is established behaviour.

The combined parameter is a tuple of `Reveal` and `QSize`, so the instances need readable names. The existing `sizeName` already formats a size for a test name, and I reuse it behind the screen's class name and an underscore. Those characters are all valid in a test name, and a failure then points straight at the screen and the display.

What the tests should pin down is therefore this. While the retry box is up, the listed shapes are white both in the model and in the grab, and the rule is white. While the praise is up, the shapes have their paired colours in both. A reopened screen is painted white, and the painted results hold at the six sizes. I do not assert visibility during the retry message, because nothing in these tests establishes it for a wrong answer and the grab does not need it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-reveal practice screens and the balloon pictures on two of them. RevealTest
  * runs once per entry of the reveals table: a wrong answer must leave every listed shape white,
- * and a right one must colour them all, as the praise message shows. The balloon tests read pixels
+ * and a right one must colour them all, both in the model and as painted while the message is up.
+ * RevealAtSize repeats the painted part at every display size. The balloon tests read pixels
  * from a grab of the painted screen. Their helpers work in screen coordinates: insideTop picks a
  * text-free sample point, topEndOf finds where a string visibly starts, balloonAbove finds its
  * ellipse, and distanceToOutline measures the gap.
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -102,12 +104,69 @@
     return {bounds.center().x(), top + height / 8};
 }
 
-class RevealTest : public PracticeTest, public ::testing::WithParamInterface<Reveal> {};
-
+// White for each listed shape: what fills gives until the answer is right.
+std::vector<gui::Color> allWhite(const Reveal& reveal)
+{
+    return std::vector<gui::Color>(reveal.shapes.size(), gui::clWhite);
+}
+
+// The colours the screen's shapes are painted with, in shape order, each read at its sample point.
+std::vector<QColor> paintedFills(const gui::Form& screen, const Reveal& reveal)
+{
+    const QImage image = screen.clientArea()->grab().toImage();
+    std::vector<QColor> colours;
+    for (const auto& [shape, colour] : reveal.shapes)
+        colours.push_back(image.pixelColor(insideTop(screen.shape(shape))));
+    return colours;
+}
+
+// Compares painted colours with the expected ones shape by shape, so that a failure names its
+// shape.
+void expectPainted(const Reveal& reveal, const std::vector<QColor>& painted,
+                   const std::vector<gui::Color>& expected)
+{
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        EXPECT_EQ(painted[i], expected[i].toQColor()) << reveal.shapes[i].first.toStdString();
+}
+
+// What a screen showed while its message box was up.
+struct Shown {
+    bool visible = false;
+    std::vector<gui::Color> fills;
+    std::vector<QColor> painted;
+    gui::Color rule;
+};
+
+// A test that looks at a reveal screen behind its message box.
+class RevealScreenTest : public PracticeTest {
+protected:
+    // From now on each message box records its text and what the screen shows, then is dismissed
+    // so that the click can return.
+    void watch(gui::Form& screen, const Reveal& reveal)
+    {
+        // Emptied first, so that a missing box cannot pass on an earlier box's record.
+        shown = {};
+        gui::MessageBox::setObserver([this, &screen, &reveal](gui::MessageBox& box) {
+            messages << box.text();
+            shown.visible = screen.isVisible();
+            shown.fills = fills(screen, reveal);
+            shown.painted = paintedFills(screen, reveal);
+            shown.rule = screen.shape(reveal.rule).brushColor();
+            box.dismiss();
+        });
+    }
+
+    Shown shown;
+};
+
+class RevealTest : public RevealScreenTest, public ::testing::WithParamInterface<Reveal> {};
+
+// White before the answer, behind the retry message and after it.
 TEST_P(RevealTest, AWrongAnswerLeavesEveryShapeWhite)
 {
     const Reveal& reveal = GetParam();
-    const std::vector<gui::Color> white(reveal.shapes.size(), gui::clWhite);
+    const std::vector<gui::Color> white = allWhite(reveal);
     // The wrong answers are every single deviation from the key, plus answering with nothing
     // chosen.
     std::vector<QStringList> wrongAnswers = singleDeviations(*choiceScreenOf(reveal.screen));
@@ -118,8 +177,12 @@
         messages.clear();
         gui::Form& screen = open(reveal.screen);
         EXPECT_EQ(fills(screen, reveal), white);
+        watch(screen, reveal);
         answer(screen, choices);
         EXPECT_EQ(messages, QStringList{Retry});
+        EXPECT_EQ(shown.fills, white);
+        expectPainted(reveal, shown.painted, white);
+        EXPECT_EQ(shown.rule, gui::clWhite);
         EXPECT_EQ(fills(screen, reveal), white);
         // Closed so that the next round opens the screen again from scratch.
         screen.Close();
@@ -136,32 +199,17 @@
     // shapes must stay white.
     for (const QString& option : key.mid(0, key.size() - 1))
         testing_support::clickControl(screen, option);
-    EXPECT_EQ(fills(screen, reveal), std::vector<gui::Color>(reveal.shapes.size(), gui::clWhite));
-
-    std::vector<gui::Color> shownFills;
-    std::vector<QColor> painted;
-    bool visible = false;
-    // The observer runs while the message box is up. It captures the screen's visibility, the
-    // model fills and a grab of the client area, then dismisses the box so the click can return.
-    gui::MessageBox::setObserver([&](gui::MessageBox& box) {
-        messages << box.text();
-        visible = screen.isVisible();
-        shownFills = fills(screen, reveal);
-        const QImage image = screen.clientArea()->grab().toImage();
-        for (const auto& [shape, colour] : reveal.shapes)
-            painted.push_back(image.pixelColor(insideTop(screen.shape(shape))));
-        box.dismiss();
-    });
+    EXPECT_EQ(fills(screen, reveal), allWhite(reveal));
+
+    watch(screen, reveal);
     testing_support::clickControl(screen, key.last());
     screen.button("BitBtn2").click();
 
     EXPECT_EQ(messages, QStringList{Praise});
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(shownFills, revealed(reveal));
-    ASSERT_EQ(painted.size(), reveal.shapes.size());
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        EXPECT_EQ(painted[i], reveal.shapes[i].second.toQColor())
-            << reveal.shapes[i].first.toStdString();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.fills, revealed(reveal));
+    expectPainted(reveal, shown.painted, revealed(reveal));
+    EXPECT_EQ(shown.rule, gui::clWhite);
     // Checked after the praise, since the rule must stay white even once the other shapes are
     // coloured.
     EXPECT_EQ(screen.shape(reveal.rule).brushColor(), gui::clWhite);
@@ -173,13 +221,55 @@
     const Reveal& reveal = GetParam();
     // A right answer colours the shapes, and the next open must still show white fills.
     answerRight(open(reveal.screen));
-    EXPECT_EQ(fills(open(reveal.screen), reveal),
-              std::vector<gui::Color>(reveal.shapes.size(), gui::clWhite));
+    const gui::Form& reopened = open(reveal.screen);
+    EXPECT_EQ(fills(reopened, reveal), allWhite(reveal));
+    expectPainted(reveal, paintedFills(reopened, reveal), allWhite(reveal));
 }
 
 // Each test instance is named after its screen's class.
 INSTANTIATE_TEST_SUITE_P(Practice, RevealTest, ::testing::ValuesIn(reveals),
                          [](const auto& info) { return std::string(info.param.screen); });
+
+// One reveal screen at one display size.
+using SizedReveal = std::tuple<Reveal, QSize>;
+
+// A name for a screen at a size in a test's name: "TForm25_1024x768".
+std::string sizedRevealName(const ::testing::TestParamInfo<SizedReveal>& info)
+{
+    const auto& [reveal, size] = info.param;
+    return std::string(reveal.screen) + "_" + sizeName({size, info.index});
+}
+
+// The painted side of both answers; RevealTest tries the many wrong answers at one size.
+class RevealAtSize : public RevealScreenTest, public ::testing::WithParamInterface<SizedReveal> {};
+
+TEST_P(RevealAtSize, AWrongAnswerKeepsTheShapesPaintedWhite)
+{
+    const auto& [reveal, size] = GetParam();
+    useDisplay(size.width(), size.height());
+    gui::Form& screen = open(reveal.screen);
+    watch(screen, reveal);
+    // Nothing chosen is a wrong answer on every one of these screens.
+    answer(screen, {});
+    EXPECT_EQ(messages, QStringList{Retry});
+    expectPainted(reveal, shown.painted, allWhite(reveal));
+}
+
+TEST_P(RevealAtSize, ARightAnswerPaintsTheShapesInTheirColours)
+{
+    const auto& [reveal, size] = GetParam();
+    useDisplay(size.width(), size.height());
+    gui::Form& screen = open(reveal.screen);
+    watch(screen, reveal);
+    answerRight(screen);
+    EXPECT_EQ(messages, QStringList{Praise});
+    expectPainted(reveal, shown.painted, revealed(reveal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, RevealAtSize,
+                         ::testing::Combine(::testing::ValuesIn(reveals),
+                                            ::testing::ValuesIn(displaySizes)),
+                         sizedRevealName);
 
 // The strings hang under their balloons: where a string's box reaches into a balloon, the
 // balloon's colour covers it.
